When the sound server accepts the connection but will not open our playback stream, the user is never told: sound counts as available while no callout is heard. Meanwhile the watch asks for the stream again several times a second for as long as the refusal lasts. Please have the output say why it is silent, in the same place a missing server is reported, and withdraw that once the stream plays. A refusing server should be asked again at the growing intervals already used for a lost one, but promptly when a new output appears.

The gap sits between two states the code handles well. A context that fails gets a sentence through `setServerWhy`, and a context that becomes ready has that sentence cleared with `setServerWhy("")`. The stream is opened after that point. If the server then refuses it, `onStreamState` only calls `tellWatch`, so the reason stays empty. The program reads that reason through `unavailable()`, whose contract is to say why nothing can be heard, so an empty text is a false claim that sound works.

The retry side is wrong in a quieter way. `watchServer` closes a stream that has failed and then calls `openStream` whenever `m_outputsKnown` is set, with no regard to how often that has just been tried. In `watchLoop` the wait is `WatchMs` whenever the context exists and `m_failedMs` is 0, which is exactly the case here. A permanent refusal therefore becomes a request every quarter of a second for as long as the program runs.

`openStream` has two silent exits of its own. If `pa_stream_new` returns null it simply returns, and if `pa_stream_connect_playback` fails at once it drops the stream and returns. Neither leaves a trace for the user, and neither reaches `onStreamState`, so handling the state callback alone would not be enough. Both exits have to count as refusals too.

For the pace I want `retryWaitMs`, which already encodes what this program considers polite: one second for the first few failures, then 2000, 4000, 8000 and at most 10000 ms. It needs a count of failures and a moment to measure from. `m_failures` and `m_attemptMs` hold those for the context, and they are idle while the context is ready, so the stream can use them during that time. The alternative is a second pair of members, but that means touching the class declaration for two values that are never needed at the same moment as the first pair.

Sharing the count has one consequence I must handle. If the server goes away after several refusals, the search for it should start from the fast retries and not from a long wait inherited from the stream. So in the failed branch of `onContextState`, when `m_contextReady` was still true, I reset `m_failures` and `m_lookNow` before clearing the flag. A context that never became ready keeps its count, so the growing waits for a missing server are not disturbed.

I must not set `m_failedMs` for a refused stream, although that looks like the natural place for the moment of failure. In `watchLoop` a nonzero value means the server is away, and `watchServer` probably answers it by dropping the context. A refusal would then tear down a healthy connection. Measuring from `m_attemptMs`, set when the stream is asked for, avoids this. The existing `since` expression picks it up unchanged because `m_failedMs` is 0.

The wait in `watchLoop` has to agree with the condition in `watchServer`, or the loop would either sleep too long or spin on its 1 ms lower bound. I treat the stream as refused there only when the context is ready, the outputs are known, there is no stream and `m_failures` is nonzero. Once that wait has run out, `watchServer` does call `openStream`, which moves `m_attemptMs` forward, so the next wait is a full one. The long wait meant for a watched socket applies only to an absent server, since a new socket says nothing about a refused stream.

Not every failed stream is a refusal. The client library reports `PA_ERR_KILLED` when the server ends a stream that was playing, for instance because its output was removed. Today that stream is reopened promptly, and it should stay so. I leave the count and the text alone for that error, which means no message flickers past during a normal recovery. If the reopened stream is then refused, that second failure is the one the user hears about.

A lost server also fails its streams. The context callback has then already cleared `m_contextReady` and given its own explanation, so `onStreamState` checks that flag before it says anything. Without the check, the more useful "No sound server" sentence would be overwritten by one about the stream. If the library called the two callbacks in the other order, the context's sentence would come last and still win.

Clearing the text needs similar care. When the stream reaches `PA_STREAM_READY`, I call `setServerWhy("")` only if `m_failures` is nonzero, which means the refusal sentence is the one standing. Clearing unconditionally would also wipe any reason that the code listing the outputs may set for itself. I have not confirmed whether it sets one, and the narrow condition makes the question harmless.

Waiting up to ten seconds is poor if the user has just plugged in a headset. The subscription callback already learns of new sinks, so a new one during a refusal sets `m_lookNow` and wakes the watch, much as an appearing socket does for the server. `watchServer` accepts `m_lookNow` in place of the elapsed wait, and `openStream` clears it, so one new output gives one early attempt. I limit this to the new-sink event, because change events may arrive often and would defeat the slower pace.

Take a server that answers each request with access denied, first asked at 0 ms. Under the present lines the stream fails, is closed and is requested again about every `WatchMs`, while the reason stays empty. Under the new lines the first refusal makes `m_failures` 1 and gives "No sound: the sound server does not play: Access denied." The next requests come at roughly 1, 2, 3, 4 and 5 seconds. The sixth refusal brings a wait of 2000 ms, and later ones grow to 10000 ms.

Now take a stream that plays and is killed because its output is unplugged. The error is `PA_ERR_KILLED`, so `m_failures` stays 0 and `watchServer` reopens the stream at its next look, exactly as now. If the server then has nowhere to play and answers `PA_ERR_NOENTITY`, the text becomes "No sound: the sound server finds no output to play on." I give that error and the timeout plain sentences, because the library's own words for them would tell a user little.

The existing checks on `retryWaitMs` keep their meaning, since I only call it. The new behaviour needs a server that can refuse, so a test should pin down four things against a stand-in: the reason appears on refusal, it goes away when the stream is ready, a killed stream leaves it empty, and a lost context keeps its own sentence. One point still has to be checked: if choosing another output merely closes the stream and wakes the watch, the new choice could wait out the current interval during a refusal.

@@ -31,6 +31,19 @@
 std::int64_t steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Why a sound server that is there plays nothing, by the library's ERROR for the stream.
+std::string refusedText(int error) {
+    switch (error) {
+    case PA_ERR_NOENTITY:
+        return "No sound: the sound server finds no output to play on.";
+    case PA_ERR_TIMEOUT:
+        return "No sound: the sound server does not answer.";
+    default:
+        return std::string("No sound: the sound server does not play: ") + pa_strerror(error) +
+               ".";
+    }
 }
 
 } // namespace
@@ -104,10 +117,16 @@
         pa_context_set_subscribe_callback(
             c,
             [](pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* self) {
+                auto* out = static_cast<SpeechOutput*>(self);
                 const int event = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+                // A new output may be what a refused stream lacked: it is asked for at once.
+                if (event == PA_SUBSCRIPTION_EVENT_NEW && out->m_failures != 0) {
+                    out->m_lookNow = true;
+                    out->tellWatch();
+                }
                 if (event == PA_SUBSCRIPTION_EVENT_NEW || event == PA_SUBSCRIPTION_EVENT_REMOVE ||
                     event == PA_SUBSCRIPTION_EVENT_CHANGE)
-                    static_cast<SpeechOutput*>(self)->listOutputs();
+                    out->listOutputs();
             },
             out);
         pa_operation_unref(pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
@@ -115,6 +134,12 @@
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
+        // While the server was there, the failures counted were the stream's: the looks for
+        // the server start afresh.
+        if (out->m_contextReady) {
+            out->m_failures = 0;
+            out->m_lookNow = false;
+        }
         out->m_contextReady = false;
         out->m_failedMs = std::max<std::int64_t>(1, steadyMs());
         out->setServerWhy(std::string("No sound server: ") + pa_strerror(pa_context_errno(c)) +
@@ -165,12 +190,15 @@
         watchServer();
         const bool playing = m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY;
         calm = playing && m_contextReady;
-        // Until the next look for a server that is away; a connection under way is looked at
-        // every WatchMs.
+        // Until the next look for a server that is away, or until one that refused the stream
+        // is asked again; a connection under way is looked at every WatchMs.
         const std::int64_t now = steadyMs();
         const std::int64_t since = m_failedMs != 0 ? m_failedMs : m_attemptMs;
-        const bool watched = m_socketEvent != nullptr;
-        waitMs = m_failedMs != 0 || !m_context
+        const bool away = m_failedMs != 0 || !m_context;
+        const bool refused = m_contextReady && m_outputsKnown && !m_stream && m_failures != 0;
+        // The socket tells of a server that comes, not of one that changes its mind.
+        const bool watched = away && m_socketEvent != nullptr;
+        waitMs = away || refused
                      ? std::clamp<std::int64_t>(since + retryWaitMs(m_failures, watched) - now,
                                                 1, MaxWatchedRetryMs)
                      : WatchMs;
@@ -205,9 +233,34 @@
 }
 
 void SpeechOutput::onStreamState(pa_stream* s, void* self) {
-    const pa_stream_state_t state = pa_stream_get_state(s);
-    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
-        static_cast<SpeechOutput*>(self)->tellWatch();
+    auto* out = static_cast<SpeechOutput*>(self);
+    switch (pa_stream_get_state(s)) {
+    case PA_STREAM_READY:
+        out->m_lookNow = false;
+        // Only a refusal told before is taken back.
+        if (out->m_failures != 0) {
+            out->m_failures = 0;
+            out->setServerWhy("");
+        }
+        break;
+    case PA_STREAM_FAILED: {
+        // A lost server fails its stream too, and is told of by onContextState. A stream the
+        // server ended (its output went away) is not refused: it is opened again, and only a
+        // refusal of that is told.
+        const int error = pa_context_errno(pa_stream_get_context(s));
+        if (out->m_contextReady && error != PA_ERR_KILLED) {
+            ++out->m_failures;
+            out->setServerWhy(refusedText(error));
+        }
+        out->tellWatch();
+        break;
+    }
+    case PA_STREAM_TERMINATED:
+        out->tellWatch();
+        break;
+    default:
+        break;
+    }
 }
 
 // A cue to come: the stream plays again, a little ahead of it.
@@ -268,7 +321,11 @@
         if (s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED)
             closeStream();
     }
-    if (m_outputsKnown)
+    // A server that refused the stream is asked again no more often than a lost one is looked
+    // for, unless a new output appeared.
+    const bool due =
+        m_failures == 0 || m_lookNow || now - m_attemptMs >= retryWaitMs(m_failures);
+    if (m_outputsKnown && !m_stream && due)
         openStream();
 }
 
@@ -282,9 +339,15 @@
             target = m_outputWanted;
     }
     const pa_sample_spec format{PA_SAMPLE_S16LE, std::uint32_t(m_rate), 1};
+    // While the server is there, the attempts and failures counted are the stream's.
+    m_lookNow = false;
+    m_attemptMs = steadyMs();
     m_stream = pa_stream_new(m_context, "Callouts", &format, nullptr);
-    if (!m_stream)
-        return;
+    if (!m_stream) {
+        ++m_failures;
+        setServerWhy(refusedText(pa_context_errno(m_context)));
+        return;
+    }
     pa_stream_set_write_callback(m_stream, onWrite, this);
     pa_stream_set_state_callback(m_stream, onStreamState, this);
     pa_stream_set_moved_callback(m_stream, onStreamMoved, this);
@@ -302,6 +365,8 @@
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING);
     if (pa_stream_connect_playback(m_stream, target.empty() ? nullptr : target.c_str(), &attr,
                                    flags, nullptr, nullptr) < 0) {
+        ++m_failures;
+        setServerWhy(refusedText(pa_context_errno(m_context)));
         pa_stream_unref(m_stream);
         m_stream = nullptr;
         return;
